The report layout tests read the printed table back only in part. The cell numbers are checked only for a unit that never answered, and the voltage format is checked in just four cells. A text that spills over its cell's side frame goes unnoticed, and a data cell missing from the page ends the test without saying which one.

Where a test reads the data rows, have it check all 108 numbers and voltages and that the texts stay between their side frames, naming the cell at fault. Also cover announced counts of 1, 6, 7, 107 and 108, and a second print after choosing another unit.

The tests that look at the data rows each write their own loop or their own short list of cells, and each one therefore checks a different slice of the table. The test for a unit with count 0 compares numbers and dashes. The test for a count of 100 compares only the voltage column, `2 * k`. The general-form test compares four cells. I want one check that reads the table as a whole and that every one of these tests can use.

The gap is easiest to see with the count of 100. Cell 100 has `r` 17 and `k` 4, so its voltage stands in column 8 and the expected text is "10". Its number belongs in column 7. Today nothing in that test looks at column 7, so a page that printed 99 or nothing beside the "10" would pass. With the whole-table check, column 7 of line 17 must read "100", column 8 must read "10", and for cell 101 columns 9 and 10 must read "101" and "---".

The voltage-format test has the same weakness in another form. It fills unit 3 with 0, 3.25, 12.5 and then 16 for the remaining cells, but it reads only cells 1, 2, 3 and 108. Cells 4 to 107 are set to 16 and never read. It also gives unit 1 the value 9.75 so that a mix-up of units would show, yet such a value in the middle of the page would not be caught. Expecting "16" from cell 4 onwards closes that, and the four texts checked today stay among the expectations.

The second problem is how a missing cell fails. The data tests call `cells.at`, which throws `std::out_of_range` when the place is not in the map. GoogleTest would report an exception and abandon the test body, so the message with the cell number is never printed and the other cells are not looked at. The header test already avoids this with a `count` test before `at`. I turn that idea into a small lookup, `textAt`, which returns an empty string for an absent place, and I use it for the header and the data rows alike.

An empty string is a safe answer there because no expected text is empty: the numbers, the voltages, the dashes and the two header texts all have characters. An absent cell therefore always fails the comparison, and the failure carries the cell's number and says whether the number or the voltage is wrong.

The third gap concerns position. `cellsByPlace` assigns a word to a column by its middle alone and then keeps only the text. A word reaching from 4.60 to 5.36 in has its middle at 4.98 in, which gives column 8, and it is accepted today although that cell runs from 4.7 to 5.3 in. To see this, the map has to keep how far the text reaches, so its value becomes a small `CellText` with the text, `xMin` and `xMax`.

Joining the pieces needs a little care, because poppler splits a text where its font changes. The words are sorted by `xMin` beforehand, so the first piece of a cell gives the left end, and I set `xMin` only while the text is still empty. The right end is the largest `xMax` of the pieces. For a text in a single piece both values are simply those of the word.

I compare the reach with the cell's side frames using the existing `kTol` of 0.03, which is already described as covering the side bearings. Column 8 then accepts texts between 4.67 and 5.33 in, and the word from 4.60 to 5.36 in fails on both sides. I do not demand that the data texts are centred, since these tests do not state how the data columns are justified. Staying between the frames is right for any justification.

I also leave the vertical reach alone. The boxes that pdftotext reports depend on the ascent and descent of each font, and the Chinese header face may well report a box taller than the 0.2 in line. A vertical limit would then probably test the font's metrics rather than the layout. The line is still checked through the middle of the word, which is how `cellsByPlace` picks it.

The whole-table check is a function template taking the expected voltage text as a callable from the cell number, in the same way as the fixture's `setUnit` takes the voltages. A test can then state its rule in one expression, such as dashes everywhere or dashes above the count. I prefer this to a vector of 108 strings, which every test would have to build first. The callable returns text and not a number, so the format test still spells out "3.25" and "12.5" literally.

With that in place, further counts are cheap. The count of 100 ends in the middle of a row, so the switch from voltages to dashes is never tried at the end of a row or next to the ends of the table. I take 1, 6, 7, 107 and 108. With 6 the first row is full and the second starts with dashes; with 7 only cell 7 of the second row has a voltage; with 107 the dashes are left to cell 108 alone; with 108 there are none. All cells hold 2.5, so the count alone decides what is printed.

The other new case is a second print from the same window. The fixture writes every run to the same `pdfPath`, and the existing title test prints once. I give unit 2 all 108 cells at 1.25 and unit 5 only 6 cells at 13.5, print one, choose the other and print again. The second page must carry the new unit's number in its title, 13.5 in cells 1 to 6 and dashes after that, so anything left over from the first page shows up at once.

Printing repeatedly to one path has a trap: the fixture only asks whether the file exists, so a second run that wrote nothing would pass by reading the first file again. Both new tests therefore delete the file before the next print. In the two-unit test I assert that the deletion succeeds. In the loop over the counts the first pass has nothing to delete, so I ignore the result there and add a trace naming the count, because the same cell message could otherwise come from any of the five pages.

Every expectation rests on behaviour the tests already state: numbers run across six to a row, cells above the count show dashes, and voltages use the general form. That cell numbers are printed for answering units too is an inference from the count-0 test and the table's purpose, and I consider it a safe one. The includes can stay as they are, because `std::max` comes from `<algorithm>`, which the sorting in `cellsByPlace` already needs.

@@ -16,10 +16,18 @@
 // Positions are compared to a hundredth of an inch plus the fonts' own side bearings.
 constexpr double kTol = 0.03;
 
+// The text of one table cell and how far it reaches across the page, in inches.
+struct CellText {
+  QString text;
+  double xMin = 0;
+  double xMax = 0;
+};
+using TableCells = std::map<std::pair<int, int>, CellText>;
+
 // The texts of the table by their cell: line 0 is the header, lines 1..18 the data rows,
 // columns 1..12. poppler splits a text where its font changes; the pieces are joined again.
-std::map<std::pair<int, int>, QString> cellsByPlace(const std::vector<PdfWord>& words) {
-  std::map<std::pair<int, int>, QString> out;
+TableCells cellsByPlace(const std::vector<PdfWord>& words) {
+  TableCells out;
   std::vector<PdfWord> sorted = words;
   std::sort(sorted.begin(), sorted.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
   const double tableTop = 0.95;
@@ -30,9 +38,38 @@
     const int col = static_cast<int>((cx - 0.5) / 0.6) + 1;
     const int line = static_cast<int>((cy - tableTop) / 0.2);
     if (col > 12 || line > 18) continue;
-    out[{line, col}] += w.text;
+    CellText& cell = out[{line, col}];
+    if (cell.text.isEmpty()) cell.xMin = w.xMin;  // the words come left to right
+    cell.text += w.text;
+    cell.xMax = std::max(cell.xMax, w.xMax);
   }
   return out;
+}
+
+// The text at one place of the table; empty when nothing is printed there, so that the check
+// fails with its own message instead of an exception.
+QString textAt(const TableCells& cells, int line, int col) {
+  const auto it = cells.find({line, col});
+  return it == cells.end() ? QString() : it->second.text;
+}
+
+// Checks the whole table: the numbers 1..108 run across, six a row, each with the text
+// `volts(c)` in the column to its right, and every text, the header's included, stays between
+// the side frames of its cell.
+template <typename F>
+void expectTable(const TableCells& cells, F volts) {
+  for (int c = 1; c <= 108; ++c) {
+    const int r = (c - 1) / 6 + 1, k = (c - 1) % 6 + 1;
+    EXPECT_EQ(textAt(cells, r, 2 * k - 1), QString::number(c)) << "number of cell " << c;
+    EXPECT_EQ(textAt(cells, r, 2 * k), volts(c)) << "voltage of cell " << c;
+  }
+  for (const auto& [place, cell] : cells) {
+    const double left = 0.5 + 0.6 * (place.second - 1);
+    EXPECT_GE(cell.xMin, left - kTol)
+        << "line " << place.first << " column " << place.second << ": " << cell.text.toStdString();
+    EXPECT_LE(cell.xMax, left + 0.6 + kTol)
+        << "line " << place.first << " column " << place.second << ": " << cell.text.toStdString();
+  }
 }
 
 // The title line: every word whose middle lies between 0.75 and 0.95 in, left to right.
@@ -68,11 +105,27 @@
   EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSerifCJKsc"))) << fonts.toStdString();
 }
 
+TEST_F(ReportRun, SecondPrintShowsTheUnitChosenSinceTheFirst) {
+  setUnit(2, 108, [](int) { return 1.25; });
+  setUnit(5, 6, [](int) { return 13.5; });
+  form.SpinEdit2->setValue(2);
+  const auto first = printedWords();
+  EXPECT_TRUE(titleText(first).startsWith(QStringLiteral("第2台检测仪在"))) << titleText(first).toStdString();
+  expectTable(cellsByPlace(first), [](int) { return QStringLiteral("1.25"); });
+
+  ASSERT_TRUE(QFile::remove(pdfPath));  // the words read next can only come from the second print
+  form.SpinEdit2->setValue(5);
+  const auto second = printedWords();
+  EXPECT_TRUE(titleText(second).startsWith(QStringLiteral("第5台检测仪在"))) << titleText(second).toStdString();
+  expectTable(cellsByPlace(second),
+              [](int c) { return c <= 6 ? QStringLiteral("13.5") : QStringLiteral("---"); });
+}
+
 TEST_F(ReportRun, HeaderCellsSitEverySixTenthsOfAnInchFromHalfAnInch) {
   const auto words = printedWords();
   const auto cells = cellsByPlace(words);
   for (int k = 1; k <= 12; ++k)
-    EXPECT_EQ(cells.count({0, k}) ? cells.at({0, k}) : QString(),
+    EXPECT_EQ(textAt(cells, 0, k),
               k % 2 ? QStringLiteral("序号") : QStringLiteral("电压V")) << "header cell " << k;
   for (const auto& w : words) {
     if (w.text != QStringLiteral("序号")) continue;
@@ -85,22 +138,23 @@
 
 TEST_F(ReportRun, NeverAnsweredUnitPrintsDashesInEveryCellButAllCellNumbers) {
   setUnit(1, 0, [](int c) { return 1.0 + c; });
-  const auto cells = cellsByPlace(printedWords());
-  for (int r = 1; r <= 18; ++r)
-    for (int k = 1; k <= 6; ++k) {
-      const int c = 6 * (r - 1) + k;
-      EXPECT_EQ(cells.at({r, 2 * k - 1}), QString::number(c)) << "row " << r << " cell " << k;
-      EXPECT_EQ(cells.at({r, 2 * k}), QStringLiteral("---")) << "cell " << c;
-    }
+  expectTable(cellsByPlace(printedWords()), [](int) { return QStringLiteral("---"); });
 }
 
 TEST_F(ReportRun, CellsBeyondTheAnnouncedCountPrintDashesWhateverTheyStillHold) {
   setUnit(1, 100, [](int c) { return c <= 100 ? c / 10.0 : 15.5; });
-  const auto cells = cellsByPlace(printedWords());
-  for (int c = 1; c <= 108; ++c) {
-    const int r = (c - 1) / 6 + 1, k = (c - 1) % 6 + 1;
-    const QString expected = c <= 100 ? QString::fromStdString(common::formatGeneral(c / 10.0)) : QStringLiteral("---");
-    EXPECT_EQ(cells.at({r, 2 * k}), expected) << "cell " << c;
+  expectTable(cellsByPlace(printedWords()), [](int c) {
+    return c <= 100 ? QString::fromStdString(common::formatGeneral(c / 10.0)) : QStringLiteral("---");
+  });
+}
+
+TEST_F(ReportRun, VoltagesEndAtTheAnnouncedCountAtTheEdgesOfRowsAndTable) {
+  for (const int count : {1, 6, 7, 107, 108}) {
+    SCOPED_TRACE(::testing::Message() << "announced count " << count);
+    setUnit(1, count, [](int) { return 2.5; });
+    QFile::remove(pdfPath);  // the page of the count before
+    expectTable(cellsByPlace(printedWords()),
+                [count](int c) { return c <= count ? QStringLiteral("2.5") : QStringLiteral("---"); });
   }
 }
 
@@ -108,11 +162,12 @@
   form.SpinEdit2->setValue(3);
   setUnit(3, 108, [](int c) { return c == 1 ? 0.0 : c == 2 ? 3.25 : c == 3 ? 12.5 : 16.0; });
   setUnit(1, 108, [](int) { return 9.75; });  // another unit's values stay off the page
-  const auto cells = cellsByPlace(printedWords());
-  EXPECT_EQ(cells.at({1, 2}), QStringLiteral("0"));
-  EXPECT_EQ(cells.at({1, 4}), QStringLiteral("3.25"));
-  EXPECT_EQ(cells.at({1, 6}), QStringLiteral("12.5"));
-  EXPECT_EQ(cells.at({18, 12}), QStringLiteral("16"));
+  expectTable(cellsByPlace(printedWords()), [](int c) {
+    return c == 1   ? QStringLiteral("0")
+           : c == 2 ? QStringLiteral("3.25")
+           : c == 3 ? QStringLiteral("12.5")
+                    : QStringLiteral("16");
+  });
 }
 
 TEST_F(ReportRun, HeaderIsShadedAndEveryCellFramedOnFourSides) {
